The film simulation benchmark states two goals in its header, a time per megapixel on one thread and a speedup on four, but a run never says whether they are met. The reader has to compare the times by hand, and a machine with too few cores looks like a regression. If no preset is loaded, the run still prints times for work that used no lookup.

Each run should report whether its goal is met, missed or cannot be judged, and the four-thread run should show its speedup. A run without a loaded lookup should end as an error.

The header sets two goals: `BM_FilmSimulation/1` within 15 ms a megapixel, and `BM_FilmSimulation/4` at least 3 times faster. Only the first has a number in the output, the counter `ms_per_megapixel`, and even there the reader must remember the limit. The second needs a division of two result rows by hand. Nothing in the function compares a measured value with a goal, so a miss goes unnoticed unless somebody does that arithmetic.

There is also a question of what is being timed. The first `film.Process(&in)` is there to scan and load the preset, but its outcome is never checked before the loop starts. If no lookup is loaded, the loop still runs and probably times little more than a copy of the picture, which would look like an excellent result. A verdict on top of that would be worse than none, so the check belongs to the same work. `CGraphFilm` has `GetLevel()`, whose member starts at 0, so I treat 0 after the first pass as no lookup. That a failed load leaves it at 0 still has to be checked in the node. I do not compare with 8, because I only need to know that some lookup is there.

For the verdict I need the time of one iteration inside the function. The existing counter is an inverted rate that the library finishes after the function returns, so its final value is not available for a comparison. I therefore read `std::chrono::steady_clock` just before the loop and just after it, and divide by `state.iterations()`. The existing counter stays as it is, so anything that reads `ms_per_megapixel` from the results keeps working. The two clocks bracket almost the same span, and the difference is negligible beside passes over a picture of this size.

The speedup needs a one-thread time to compare with. One option is to time a few one-thread passes inside the four-thread run, which would make that run independent. However, the library may call a benchmark several times while it looks for a sufficient iteration count, and each call would pay for those slow passes again. Instead, the one-thread run leaves its seconds per iteration in `g_oneThreadSeconds`, and the later run divides by it. Each call overwrites the value, so the longest and last call is normally the one that counts.

The price is a dependency on order. If a filter selects only `BM_FilmSimulation/4`, the stored value is still 0. In that case the label says that the goal is not judged because no one-thread run came first, and no `speedup` counter appears. That is better than dividing by a missing baseline or reporting a miss.

The number of cores matters as well. A process confined to two cores can hardly reach a speedup of 3 with four threads, and that says nothing about the code. `CWorkerPool::UsableCores()` respects the CPU affinity, so I compare it with the thread count of the run. With fewer cores the `speedup` counter is still reported, since it is a true measurement, but the label declines to judge it.

Take example times for the 4000 × 3000 picture, which is 12 megapixels. If one iteration takes 0.150 s on one thread, `ms_per_megapixel` is 12.5, and today that is all the row shows. With the new lines the label reads "goal met", because 12.5 is at most 15. If the four-thread iteration then takes 0.060 s, today's output leaves the reader to notice that this is only 2.5 times faster. The new lines report `speedup` as 2.5 and the label "goal missed". At 0.040 s the speedup would be 3.75 and the label "goal met".

I use a label and not a failure for a missed goal. Times vary with the load of the machine, and an error would probably discard the measurement that one needs to look into the miss. A missing lookup is different, because its times are meaningless, so it goes through `SkipWithError` before the loop. That early return must also restore the thread count with `SetThreadCount(0)`, as the normal path does, since the pool is shared by the whole process.

This is a benchmark, so I would check it by running it and not with a unit test. A full run should label both rows, a run filtered to four threads should say that the goal is not judged, and a run restricted to two cores should still show `speedup` without a verdict. An empty film folder, with no presets in the user's folder either, should give the error. Values exactly on a limit count as met, which matches "within" and "at least" in the header.

@@ -2,7 +2,10 @@
 // on a 4000 × 3000 picture: one pool thread against four.
 //
 // Goals: BM_FilmSimulation/1 within 15 ms a megapixel (the counter
-// ms_per_megapixel), and BM_FilmSimulation/4 at least 3 times faster.
+// ms_per_megapixel), and BM_FilmSimulation/4 at least 3 times faster (the
+// counter speedup). The label of a run says whether its goal is met. The
+// speedup needs the one-thread run earlier in the same process, and its goal
+// is judged only where the process may use a core for every thread.
 
 #include "engine/nodes/GraphFilm.h"
 #include "platform/framework/Paths.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,38 @@
     std::string path;
 };
 
+// The goals of the header.
+const double kMaxMsPerMegapixel = 15.0;
+const double kMinSpeedup = 3.0;
+
+// Seconds an iteration took in the latest one-thread run; 0 before the first.
+// The library may call a benchmark several times to find its iteration count:
+// each call replaces the value, so the last and longest one counts.
+double g_oneThreadSeconds = 0;
+
+// Labels the run with the verdict on its goal, seconds being the time of one
+// iteration; a run on several threads also gets the counter speedup.
+void JudgeGoal(benchmark::State& state, double seconds)
+{
+    const int threads = static_cast<int>(state.range(0));
+    if (threads == 1) {
+        g_oneThreadSeconds = seconds;
+        const double megapixels = double(kWidth) * kHeight / 1e6;
+        state.SetLabel(seconds * 1000 / megapixels <= kMaxMsPerMegapixel ? "goal met" : "goal missed");
+        return;
+    }
+    if (g_oneThreadSeconds <= 0) {
+        state.SetLabel("goal not judged: no one-thread run before");
+        return;
+    }
+    const double speedup = g_oneThreadSeconds / seconds;
+    state.counters["speedup"] = speedup;
+    if (CWorkerPool::UsableCores() < threads)
+        state.SetLabel("goal not judged: fewer usable cores than threads");
+    else
+        state.SetLabel(speedup >= kMinSpeedup ? "goal met" : "goal missed");
+}
+
 void BM_FilmSimulation(benchmark::State& state)
 {
     static PresetFolder folder;
@@ -64,11 +100,20 @@
     CGraphFilm film;
     film.SetParamValue(CGraphFilm::kStrength, 80);
     film.Process(&in); // scans and loads the preset once
+    if (film.GetLevel() == 0) {
+        // Without a lookup the times would say nothing about the node.
+        CWorkerPool::Shared().SetThreadCount(0);
+        state.SkipWithError("no Hald lookup loaded");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         film.Process(&in);
         benchmark::DoNotOptimize(film.GetOutput()->GetBits());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     CWorkerPool::Shared().SetThreadCount(0);
+    JudgeGoal(state, elapsed.count() / static_cast<double>(state.iterations()));
     // Inverted rate: seconds per iteration / (megapixels / 1000).
     state.counters["ms_per_megapixel"] = benchmark::Counter(
         double(kWidth) * kHeight / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
